The export command builds its header row from column names in two separate places, once for Jet tables and once for FoxPro tables, with the same loop written out each time. ExportMdb also carries the whole table listing inline, in front of the code that exports a single table, so one function body describes two different outputs. Please have the header names gathered in one place for both engines, and make ExportMdb read as a choice between listing tables and exporting one. The output, messages and exit statuses must stay exactly as they are.

ExportMdb does two jobs in one body. When options.table is empty, it begins a two-column output, walks database->ListTables(), opens each table for its row_count() and ends the output. When options.table has a value, it goes on to check the name and export that one table. The listing sits in full inside the `if (!options.table)` block, so a reader who wants to follow the single-table path first has to get past a complete second export.

The other awkward spot is the header. ExportMdb declares an empty vector called names and pushes column.name for each entry of table.columns(). ExportDbf declares an empty vector called columns and pushes field.name for each entry of table->fields(). These are the same loop over two element types. jet::ColumnDefinition and foxpro::Field are unrelated structs, but both hold a std::string member called name, and both accessors return a const reference to a std::vector. Any future rule about header names would have to be written twice, and it would be easy to change one engine and forget the other.

I want a small function template, ColumnNames, that takes a const std::vector<Column>& and returns the names in order. A template fits because the only thing the two structs share here is the member name. A common base class or an accessor interface would mean changing the engine headers for the sake of one loop. Letting ExportWriter::Begin accept the engines' column types is worse still, because the writer is meant to know nothing about which engine the rows come from. Both call sites keep a local vector, because its size is still needed to size the reusable row of ExportValue objects further down.

For the listing, I move the body into WriteTableList, which takes the database and the writer by reference. It returns void, and ExportMdb keeps its own `return kExportDone`. I considered having the helper return the exit status, but then the helper would have a say in a decision that belongs to the command, and it has only one possible outcome anyway. The database parameter has to be non-const, because GetTable opens a table on first use and is not a const member. The remark that the row count goes out as a Number, so that JSON prints it unquoted, moves along with the line it explains.

Failure behaviour needs some care. GetTable and row_count() can throw on a damaged file, possibly after some listing rows have already been written. The helper catches nothing, and it is called from inside the same try block as the present loop, so an exception still reaches the same handlers with the same rows already on the stream and without End having been called. The order of calls is also the same: Begin runs before ListTables, then there is one Row per summary, and then End.

Take a database with one user table, Owners, holding three rows, exported without a table name. Today Begin receives "table" and "rows", and Row receives Text "Owners" and Number "3". With WriteTableList the writer gets those same calls in that same order. A database without user tables gives Begin followed directly by End in both forms.

For the header, take a .dbf with the fields ID and NAME. The present loop leaves columns holding "ID" and "NAME", and ColumnNames(table->fields()) returns the same two strings in the same order. The same two names as columns of a Jet table give the same vector through the same function. A column list with no entries gives an empty vector either way. The reserve call only avoids regrowing the vector, so it has no effect on the result.

No caller has to change: the command's main function and the export fuzzer both go through cli::Export, whose signature and statuses are untouched. The existing tests call Export as well and compare its status, so they should hold as they are. If I wanted to pin this down further, I would compare the complete output of a listing in both CSV and JSON, and the header line of one .mdb table and one .dbf table, since those are the parts that now pass through the helpers.

@@ -71,6 +71,28 @@
   return ExportValue::Null();
 }
 
+// The names of a table's columns, in table order, for the header of the output. Column is
+// jet::ColumnDefinition or foxpro::Field; both hold the name in a member called name.
+template <typename Column>
+std::vector<std::string> ColumnNames(const std::vector<Column>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const Column& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The whole two-column listing of a database: each user table with its row count. The count is
+// passed as a Number, so JSON prints it unquoted. Errors of the engine pass through to the
+// caller, which may then have part of the listing in its output.
+void WriteTableList(jet::Database& database, ExportWriter& writer) {
+  writer.Begin({"table", "rows"});
+  for (const auto& summary : database.ListTables()) {
+    jet::Table& table = database.GetTable(summary.name);
+    writer.Row({ExportValue::Text(summary.name), ExportValue::Number(std::to_string(table.row_count()))});
+  }
+  writer.End();
+}
+
 // Only TEXT is lowercased, so SUFFIX must already be lowercase. "OFFICE.MDB" matches ".mdb", but a
 // suffix of ".MDB" would never match.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -97,15 +119,9 @@
   try {
     auto database = jet::Database::Open(options.file, {.reporter = &reporter});
     ExportWriter writer(out, options.format);
-    // Without a TABLE argument the output is a two-column listing. The row count is passed as a
-    // Number, so JSON prints it unquoted.
+    // Without a TABLE argument the output is the listing of the tables.
     if (!options.table) {
-      writer.Begin({"table", "rows"});
-      for (const auto& summary : database->ListTables()) {
-        jet::Table& table = database->GetTable(summary.name);
-        writer.Row({ExportValue::Text(summary.name), ExportValue::Number(std::to_string(table.row_count()))});
-      }
-      writer.End();
+      WriteTableList(*database, writer);
       return kExportDone;
     }
     // A missing table returns before Begin, so OUT stays empty even though the writer exists.
@@ -114,8 +130,7 @@
       return kExportBadFile;
     }
     jet::Table& table = database->GetTable(*options.table);
-    std::vector<std::string> names;
-    for (const auto& column : table.columns()) names.push_back(column.name);
+    const std::vector<std::string> names = ColumnNames(table.columns());
     writer.Begin(names);
     // One vector, sized to the column count, is reused for every row so that it is not allocated
     // again per row.
@@ -143,8 +158,7 @@
   try {
     auto table = foxpro::Table::Open(options.file, {options.source_codepage, &reporter});
     ExportWriter writer(out, options.format);
-    std::vector<std::string> columns;
-    for (const foxpro::Field& field : table->fields()) columns.push_back(field.name);
+    const std::vector<std::string> columns = ColumnNames(table->fields());
     writer.Begin(columns);
     std::vector<ExportValue> row(columns.size());
     // Records are visited by index from 0 up to the header's record count, deleted ones included,
